RenderPlan handles three optional output names, --out, --expect and --stats, and spells out the same steps for each. Parse repeats the test for an empty option, and CheckOutputs repeats the same pair of checks three times and copies the list of read files for the stats case. A rule that should hold for every output therefore has to be kept in step by hand. We want the shared steps stated once, so that the rules specific to each option stand out. Behaviour must stay as it is: same failures, same messages, same order.

Parse turns a.out, a.expect and a.stats into optional OutputName members, and each one follows the same rule: an empty text leaves the member unset, and anything else constructs the name with its option. The rule is written three times and in two shapes. For --out it is a one-line emplace that relies on the constructor's default option, while --expect and --stats each open a block and pass the option explicitly. The checks that really belong to one option, such as refusing a numbered --stats, sit inside those blocks and are harder to pick out.

CheckOutputs has the same problem one step later. For out, for expect when updateExpected is set, and for stats, it calls CheckWritable and then RefuseInputs. Nothing ties the three pairs together, so a further check meant for every output would have to be added in three places, and forgetting one would go unnoticed. The stats branch also copies reads into a second vector, and two comments there say nearly the same thing.

I put each shared step into a small function in the anonymous namespace. outputName takes the option and its text and answers a std::optional<OutputName>, and checkOutput takes a name and the files it may not replace. They have to stay two functions because the work happens at two moments. Parse is documented as touching no file, while CheckWritable looks at the output's folder. Folding the file checks into the parsing step would break that promise.

A loop over the three names in CheckOutputs is the other obvious form, but it fits badly. The golden is checked only when it is being updated, and stats is checked against a longer list than the other two. A loop would need a condition and a list for each entry, which is more to read than three calls. I also keep the two Sequence rules in Parse instead of giving outputName a flag for them, because one compares expect with out and the other concerns stats alone.

With the blocks gone, the two Sequence rules must test that their optional is set before they dereference it, so both conditions gain that test at the front. Take expect as g-%d.png and out as o.png. The present code enters the expect block, finds a sequence against a single file, and throws "--expect g-%d.png: one golden per frame needs one output per frame (a %d in --out)". The new condition is true for the same values and throws the same text. With an empty expect, the present code skips the block, and the new code leaves p.expect unset and stops at the first operand.

The order of failures in Parse has to survive too, since the OutputName constructor can probably throw for a malformed pattern. Names are still built in the order out, expect, stats, and the golden rule still runs before the stats name is constructed. The option passed for out is "--out", which is the constructor's default, so its messages are unaffected.

In CheckOutputs I drop the copy and let one vector, taken, start as Reads() and grow only in the stats branch. The position of the two push_back calls matters: they must come after out and expect have been checked, because an output compared with its own name would be refused whenever that file already exists. Suppose Reads() answers in.png and fx.so, and both out and stats are out.png. Today out is checked against those two files and stats against those two plus out.png. The new code gives each check the same list in the same order, so an existing out.png is still refused for stats and not for out.

RenderRun builds its plan through RenderPlan::Parse and later calls plan.CheckOutputs(), and neither signature changes. A test should pin down what the restructuring could disturb: empty options leave their members unset, a numbered --stats is a usage failure, and a numbered golden with a single-file output is one too. For CheckOutputs, it should confirm that an output which already exists can be written again, while a stats name equal to that existing output is refused.

@@ -41,12 +41,24 @@
     return OutputKind::Clip;
 }
 
+// The name an option gives for an output; unset when the option is empty.
+std::optional<OutputName> outputName(const std::string& option, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return OutputName(text, option);
+}
+
 // Standard streams that would take raw frames from or to a person.
 void checkStreams(const RenderArgs& a) {
     if (a.rawOut && IsTerminal(kStdoutFd))
         throw UsageFailure("--raw-out: standard output is a terminal; pipe it into a program or a file");
     if (!a.rawIn.empty() && IsTerminal(kStdinFd))
         throw UsageFailure("--raw-in: standard input is a terminal; pipe RGBA frames into it");
+}
+
+// What every output must pass: its folder takes it, and it replaces none of the `taken` files.
+void checkOutput(const OutputName& name, const std::vector<std::string>& taken) {
+    name.CheckWritable();
+    name.RefuseInputs(taken);
 }
 
 }  // namespace
@@ -61,19 +73,14 @@
         throw UsageFailure("--convert " + a.convert + ": must be auto, gl or cpu");
     p.size = ParseSizeArg("--size", a.size);
     if (!a.rawIn.empty()) p.rawIn = ParseSizeArg("--raw-in", a.rawIn);
-    if (!a.out.empty()) p.out.emplace(a.out);
-    if (!a.expect.empty()) {
-        p.expect.emplace(a.expect, "--expect");
-        // A golden per frame can be compared only against an output that also writes one file per
-        // frame.
-        if (p.expect->Sequence() && p.out && !p.out->Sequence())
-            throw UsageFailure("--expect " + a.expect +
-                               ": one golden per frame needs one output per frame (a %d in --out)");
-    }
-    if (!a.stats.empty()) {
-        p.stats.emplace(a.stats, "--stats");
-        if (p.stats->Sequence()) throw UsageFailure("--stats " + a.stats + ": one file; %d numbers frames");
-    }
+    p.out = outputName("--out", a.out);
+    p.expect = outputName("--expect", a.expect);
+    // A golden per frame can be compared only against an output that also writes one file per frame.
+    if (p.expect && p.expect->Sequence() && p.out && !p.out->Sequence())
+        throw UsageFailure("--expect " + a.expect +
+                           ": one golden per frame needs one output per frame (a %d in --out)");
+    p.stats = outputName("--stats", a.stats);
+    if (p.stats && p.stats->Sequence()) throw UsageFailure("--stats " + a.stats + ": one file; %d numbers frames");
     p.module = a.module;
     p.inputs = a.inputs;
     p.patterns = a.patterns;
@@ -101,23 +108,14 @@
 }
 
 void RenderPlan::CheckOutputs() const {
-    const std::vector<std::string> reads = Reads();
-    if (out) {
-        out->CheckWritable();
-        out->RefuseInputs(reads);
-    }
-    if (expect && updateExpected) {
-        expect->CheckWritable();
-        expect->RefuseInputs(reads);
-    }
+    std::vector<std::string> taken = Reads();
+    if (out) checkOutput(*out, taken);
+    if (expect && updateExpected) checkOutput(*expect, taken);
     if (stats) {
-        // Nor may the breakdown replace what the run writes.
-        std::vector<std::string> taken = reads;
         // Besides the inputs, the stats file may not replace the run's own output or golden.
         if (out) taken.push_back(out->Text());
         if (expect) taken.push_back(expect->Text());
-        stats->CheckWritable();
-        stats->RefuseInputs(taken);
+        checkOutput(*stats, taken);
     }
 }
 
